The run tests of the via-point list reorder a course only by taking the third point to the front. A point applied at row 0 cannot tell "the moved point stays chosen" apart from "the first row is chosen". Please also cover the last of three points moved up a single step, checking its place and that it is still the chosen one back on the list.

The reordering scenario adds three places by their initials and, as its comment says, takes the third to the front on the order page. The front is a special position. If the list simply chose its first row after every reorder, the chosen row would still be the moved point and the scenario would look correct. The same holds for a move that jumps straight to the top instead of going up one row. What is missing is a move that ends somewhere other than row 0.

With three points, the smallest such move is one step up from the last row, which ends in the middle. Call the names A, B and C, in the order in which they are added. The present scenario ends with C|A|B and C in row 0. The new one ends with A|C|B and C in row 1. If applying always chose row 0, the present ending would not change, but the new one would trace selected 0 and fail. If one press took the point to the top, the new case would trace C|A|B and fail as well.

I prefer a test of its own to more steps in the existing scenario. That scenario goes on to compare the whole-course picture with a golden, and a different final order would probably change that picture. The price is one more run of the program as a child process. That is acceptable, because the demo root is cached and its large files are linked, not copied. I take no screenshots here, since the trace already states the order and the chosen row, so no new golden is needed.

Both pages trace the names joined with a bar, and the new checks need two different orders of the same three names. A small helper, NamesInOrder, takes the chosen names and a list of indices and builds that text, so an expectation reads as {0, 2, 1} and the permutation is plain at a glance. It uses at(), so a wrong index throws instead of reading past the end. The names still come from ChosenNames, which means the test does not depend on which places the demo data returns first for those initials. It does rely on the three searches giving different places, which the different initials make very likely.

The test should pin down three things. Before the move, the list holds three points with row 2 chosen, which shows that the step starts from the last row. The order page then traces row 1 with A|C|B. Finally the list itself traces the same order with row 1 chosen, and this line has to come after the one from the order page, so that it is the applied result that is checked. Both positions are asserted to exist before they are compared, because a missing line gives npos, and npos would otherwise pass a greater-than check.

@@ -82,6 +82,14 @@
     return names;
 }
 
+// The names in the given order, joined as the list and the order page trace
+// them.
+std::string NamesInOrder(const std::vector<std::string>& names, const std::vector<size_t>& order) {
+    std::string rows;
+    for (const size_t i : order) rows += (rows.empty() ? "" : "|") + names.at(i);
+    return rows;
+}
+
 // Three places by their initials (the first row of each), in that order;
 // the third moved to the front on the order page.
 TEST_F(RoutePointListRunTest, ViaPointsFromTheNameSearchReorderedPreviewedAndPlanned) {
@@ -106,6 +114,25 @@
     ExpectGolden(added, "tests/screens/route/golden/route_point_list.ppm", "route_point_list");
     ExpectGolden(order, "tests/screens/route/golden/route_point_order.ppm", "route_point_order");
     ExpectGolden(whole, "tests/screens/route/golden/route_point_list_whole.ppm", "route_point_list_whole");
+}
+
+// The same three places, the last moved up a single step: it lies in the
+// middle, and back on the list it is the chosen one there, not the first row.
+TEST_F(RoutePointListRunTest, LastViaPointMovedOneStepUpIsChosenInTheMiddle) {
+    const std::string script = std::string(kToList) + AddByName("ㅎㅂ") + AddByName("ㅅㄴ") + AddByName("ㄴㄹ") +
+                               kCourseRow + kOrder + Row(2) + kOrderUp + kOrderApply + "quit\n";
+    ASSERT_EQ(Run(script), 0) << output;
+    const std::vector<std::string> n = ChosenNames(output);
+    ASSERT_EQ(n.size(), 3u) << output;
+    const std::string list = "[ROUTE] point list: 3 points, selected ";
+    EXPECT_TRUE(Has(list + "2, rows from 0: " + NamesInOrder(n, {0, 1, 2}) + "\n")) << output;
+    const std::string moved = NamesInOrder(n, {0, 2, 1}) + "\n";
+    const size_t ordered = output.find("[ROUTE] point order: selected 1: " + moved);
+    ASSERT_NE(ordered, std::string::npos) << output;
+    // Applied: the list takes the order over after the order page showed it.
+    const size_t applied = output.find(list + "1, rows from 0: " + moved);
+    ASSERT_NE(applied, std::string::npos) << output;
+    EXPECT_GT(applied, ordered);
 }
 
 // 푸른고속도로's 별빛나들목 as the entry interchange, placed after the
